When a language's own data files leave out a text, the player gets an empty label: an environment text that has no translation yet, or a role whose name cell is blank, comes back as an empty string. I want such a text to come from the plain-language file of the same number instead, so that an incomplete translation stays playable. The font name and the server addresses must still come from the language's own file or the given server base. A role row that the language's own table does not have must stay nameless.

`getDataEnv` reads one cell: row `n`, column `kEnvColumn`, of the file that `getEnvFileName(kEnvFile)` names. `CsvUtil::get` answers with an empty string when the row or the cell does not exist, and `getDataEnv` passes that on unchanged. `getRoleNameFormCSV` does the same with column 2 of the roles table. Neither function can tell a scene that a text is missing, so the scene shows an empty label.

The data files come in language variants: the plain ones have no prefix, and the others put a letter in front of the same name. The fixed row numbers, such as `kGeneralMessageText`, are used whatever the language is, so row `n` means the same text in each variant. That makes the plain-language file a natural source for a text that another language has not translated yet.

I put the fallback into `getDataEnv` and not into the scenes that call it. Scenes call it directly for hints, and `getMsgFromEnv` goes through it, as does `formatEnv` in the class declaration, so they gain the same behaviour without any change of their own. Doing it inside `CsvUtil` would be wrong, because that class knows file names and cells but has no notion of languages.

Take `rvx001.vxk` as the environment file in use, with an empty cell for text 700, while `vx001.vxk` has "Back to camp" there. Today `getDataEnv(700)` gives an empty string. With the new lines `ownEnvText(700)` is still empty, so `plainText` is asked and the result is "Back to camp". If the language's own cell holds a text, that text is returned and the plain file is not opened at all.

A row past the end of the language's environment file is handled in the same way as an empty cell. This is probably the most common gap, since new texts tend to be appended and a translation lags behind. If the plain file lacks the text too, or is not shipped, the result is the empty string that callers get now.

Not everything in the environment file is a text for the player. Text 0 is the font name, and a font is picked for the script of its language, so borrowing the plain one could replace a harmless gap with a font that lacks the letters. The address parts in `getUrlVX` are more delicate still: a base borrowed from the plain file could send a request to a server meant for another language. Both therefore read through `ownEnvText`, which is exactly the lookup that `getDataEnv` performs today.

For `getUrlVX` this means that nothing changes. With no given base, an empty text 596 and a path text of "login", the result is "login" before and after, even if the plain file has an address in row 596. A base passed to `setServerBase` still wins, and the path text is still joined on directly.

Role names need one extra condition. Suppose the language's roles table has 40 rows and the plain one has 45. Row 30 with an empty name cell is a real role that lacks a translation, so it gets the plain name, for instance "Archer" instead of an empty string. Row 42 does not exist in the language's table: its picture and kind read as 0, and giving it a name would make it look like a usable role. I therefore fall back only when `row` is at least 0 and below `roles.rows()`. The three out values are numbers that belong to the language's own row, and they are read just as before.

To decide whether there is anything to fall back to, I compare the plain file name with the name in use and do not look at the language slot. The names are picked once by `initCsvFileName`, so the slot can differ from them after a later change of language. If the file in use is already `vx001.vxk`, `plainFileName` returns an empty string and `plainText` stops there, which spares a second lookup of the same cell.

Caching follows the habits that the tables already have. The plain environment table stays in the cache after its first use, because missing texts may be asked for often, and an absent file is kept as an empty table and so is not tried again on each call. The plain roles table is dropped straight after the lookup, unless someone had it loaded before, which is how `VxDataTable` treats its own file. This costs one extra file read for each lookup of a nameless role, which is acceptable for a gap that should be rare. `releaseAllVX` drops whatever is cached, so `ReleaseCsv` needs no change.

One consequence has to be accepted: a translator who leaves a cell empty on purpose now gets the plain text. I test only for an empty string, so a cell with a single space probably still works as a deliberate blank, since the table parser is described as cutting lines at commas and not as trimming them. A borrowed text that serves as a format is still checked against its arguments by `SafeFormat`. Any scene that treats an empty environment text as a signal still has to be checked.

Tests should use a prefixed language with both variants of the files available. They should pin that a translated text wins, that an empty cell and a row past the end both give the plain text, and that a text absent from both files stays empty. For the exceptions, they should check that an empty font name and an empty base address are not borrowed, and that a role row beyond the language's table has no name. One more case should confirm that the plain roles table is no longer loaded after a lookup, while one that was loaded beforehand stays in the cache.

@@ -1,5 +1,7 @@
 // VxFunc: data-file names, the one table cache, environment texts, the role
 // table lookups and the start-up check of the data files against vx99.vxk.
+// A text for the player that the language's own file leaves out is taken from
+// the plain-language file of the same number.
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,9 +21,41 @@
 constexpr int kFontText = 0;
 constexpr int kBaseUrlText = 596;
 constexpr int kGeneralMessageText = 665;
+constexpr int kRoleNameColumn = 2;
+// The language whose data files carry no prefix. Its texts stand in for the ones that another
+// language's files leave out.
+constexpr int kPlainLanguage = 1;
 
 int language() {
     return VxFunc::getGInt(GInt::Language);
+}
+
+// Environment text n as the file in use has it; empty when that file leaves it out.
+std::string ownEnvText(int n) {
+    return VxFunc::getCsv()->get(n, kEnvColumn, VxFunc::getEnvFileName(kEnvFile));
+}
+
+// The plain-language name of a data file; empty when the file in use is that one already, since
+// there is nothing to fall back to then. The comparison is with the name in use and not with the
+// language slot, which may have changed since the names were picked.
+std::string plainFileName(int fileNumber) {
+    std::string plain = DataFileNames::dataFileName(kPlainLanguage, fileNumber);
+    if (plain == VxFunc::getEnvFileName(fileNumber)) plain.clear();
+    return plain;
+}
+
+// A cell of the plain-language variant of a data file; empty when the file in use is the plain one
+// or when the plain one leaves the cell out as well.
+std::string plainText(int fileNumber, int row, int col) {
+    const std::string name = plainFileName(fileNumber);
+    if (name.empty()) return std::string();
+    CsvUtil* csv = VxFunc::getCsv();
+    const bool wasLoaded = csv->isLoaded(name);
+    std::string text = csv->get(row, col, name);
+    // Environment texts stay cached, also the plain ones. Any other table is dropped again, unless
+    // someone had it loaded before.
+    if (fileNumber != kEnvFile && !wasLoaded) csv->releaseFile(name);
+    return text;
 }
 
 }  // namespace
@@ -64,9 +98,13 @@
     if (g.csv) g.csv->releaseAllVX(DataFileNames::getEnvFileName(g.envFileNames, kEnvFile));
 }
 
-// n is the row in the environment file, and the text is taken from that row's column 1.
+// n is the row in the environment file, and the text is taken from that row's column 1. When the
+// language's own file has no such row or an empty cell there, the same cell of the plain-language
+// file is used; the result is empty only when both leave the text out.
 std::string VxFunc::getDataEnv(int n) {
-    return getCsv()->get(n, kEnvColumn, getEnvFileName(kEnvFile));
+    std::string text = ownEnvText(n);
+    if (text.empty()) text = plainText(kEnvFile, n, kEnvColumn);
+    return text;
 }
 
 std::string VxFunc::getMsgFromEnv(int /*n: every message is the general one*/) {
@@ -74,14 +112,17 @@
 }
 
 std::string VxFunc::getFontName() {
-    return getDataEnv(kFontText);
+    // Not borrowed from the plain language: its font may lack the letters of this one.
+    return ownEnvText(kFontText);
 }
 
 // A base given through setServerBase wins over environment text 596. Text n is joined on directly,
 // so any separator has to be part of one of the two texts.
 std::string VxFunc::getUrlVX(int n) {
     const std::string& given = state().serverBase;
-    return (given.empty() ? getDataEnv(kBaseUrlText) : given) + getDataEnv(n);
+    // Addresses are not borrowed from the plain language either: its server may be another one
+    // than the server this language's files are meant for.
+    return (given.empty() ? ownEnvText(kBaseUrlText) : given) + ownEnvText(n);
 }
 
 void VxFunc::setServerBase(std::string base) {
@@ -114,7 +155,12 @@
     if (bmp != nullptr) *bmp = roles.getInt(row, 1);
     if (kind != nullptr) *kind = roles.getInt(row, 3);
     if (x != nullptr) *x = roles.getInt(row, 5);
-    return roles.get(row, 2);
+    std::string name = roles.get(row, kRoleNameColumn);
+    // Only a role that the language's own table has can borrow its plain-language name. A row
+    // outside that table is no role here and stays without a name.
+    if (name.empty() && row >= 0 && row < roles.rows())
+        name = plainText(VxDataTable::kRoles, row, kRoleNameColumn);
+    return name;
 }
 
 int VxFunc::GetBmpNo(int row) {
